A file named by a FILE statement cannot carry a remark: the words of a heading or note are taken as waveform text. Let a line of an included file whose first non-blank character is ';' count as a comment, so that data files can describe themselves.

`parseFile` copies each line of the included file into `joined`, followed by a space, and gives the result to `parseStatements`. Nothing in that loop looks at what a line contains. `isTokenChar` does not accept ';', so the tokenizer probably skips it as a separator and then reads the words after it as ordinary tokens. A heading such as "; bench run" therefore most likely ends in a syntax error. A point that somebody disables with a leading ';' is worse, because it is probably still played.

I want to drop such lines in the `getline` loop, since that is the last place where line ends exist. Once the lines are joined by spaces, the tokenizer has no way to tell where a remark stops. I accept ';' only as the first character after spaces or tabs. Because ';' is not a token character, a file may already use it between numbers, as in "1m;5", and cutting the line there would lose the value. I leave '*' alone although netlists use it for comments: an expression in braces may continue on a new line with a multiplication, and that line must not vanish.

Take a file with the lines "; bench run", "0 0" and "1m 5". At present `joined` becomes "; bench run 0 0 1m 5 ", whereas with the change it becomes "0 0 1m 5 ". For a file whose lines are "0 0" and "  ; 1m 5", the present result is "0 0   ; 1m 5 " and the new one is "0 0 ". This second case is the difference that a user can notice: numbers on a line that starts with ';' no longer count.

A remark between the two halves of a statement is harmless, because the preceding line has already contributed its trailing space. An empty or blank line is not a comment and is still copied. Tests should pin down a leading remark, an indented one, one between a time and its value, and a line "1m;5" that keeps both numbers.

@@ -26,6 +26,14 @@
 // '+' is left out because at the start of a token it stands alone as the mark of a relative
 // number; readToken itself lets it into a word already begun.
 bool isTokenChar(unsigned char c) { return std::isalnum(c) || c > 127 || c == '.' || c == '_' || c == '-'; }
+
+// A comment line of an included file has ';' as its first character after any blanks. Further
+// along a line ';' is a mere separator, as in "1m;5". '*' marks no comment, because an expression
+// in braces may go on in a new line with a multiplication.
+bool isCommentLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == ';';
+}
 
 YString lowerCase(const YString& word) {
   std::string s = word.str();
@@ -289,8 +297,11 @@
   std::string joined;
   std::string line;
   // Line ends become spaces, so a statement may run over several lines, and the last word of one
-  // line never joins the first word of the next.
+  // line never joins the first word of the next. Comment lines are dropped here, because their
+  // ends can no longer be found in the joined text.
   while (std::getline(in, line)) {
+    if (isCommentLine(line))
+      continue;
     joined += line;
     joined += ' ';
   }
